When a check in the Windows system cases fails, the output often cannot explain the failure. The message for a readings parse that fails may lack the parser's error text, or carry the error of the other parse. A stray carriage return, a nonzero brand byte or a bad UTF-8 sequence is either not shown or sent raw to the console. An unreadable ProcessorNameString is noted as if it were absent. Failures at these points should show the offending text legibly and the real cause. Each check must stay as strict as it is now.

These cases run on Windows and under Wine, often on a machine I cannot easily inspect, so the failure text is most of what I have to work with. I therefore read each check here with one question: if it failed, would its message tell me why? In several places it would not, and in the readings case the message may even be wrong.

The clearest defect is in the two parse checks. Each one calls abi::parseReadings(…, &error) as the first argument of c.expect and builds its message, such as "LF text parses: " + error, as the second. C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, while error is still empty, and only then run the parse that fills it.

Both parses also share one error string. Suppose the LF text fails and the CRLF text fails too, on a compiler that evaluates the message first. The LF failure then reads "LF text parses: " with nothing after it, and the CRLF failure carries the error left behind by the LF parse. With the new lines, both parses run as separate statements, each with its own string, and the messages are built afterwards. The order is then fixed by the statements, whatever the compiler does with arguments.

Reusing one string and clearing it between the calls would also work, but two named strings make it plain which error belongs to which parse. I run both parses before I look at either result, so a failure in the LF text does not hide one in the CRLF text. That matches the harness, where a failed check is recorded and the case goes on.

After a failed parse, the present code goes on to compare the number of passes in a structure that the parser gave up on. The header promises at least one block only once the text has been parsed, so such a comparison can add a second failure that only echoes the first. I return once both parse results are recorded. The case has already failed at that point, so no fault can slip through.

The size checks that follow have a gap of their own. They verify the number of CRLF readings, but for the LF file they verify only the number of passes. Further down, a.passes[0][0] is formatted as well. If the LF block came back empty, that indexing would go out of range, and a crash would replace the failure message. I add a check that the LF block holds two readings, as its text does with its two R lines, and I extend the comment to name passes[0][0].

The next weakness is how text is shown. The case exists to prove that CRLF does not leak into parsed fields, and "label without CR" is the check for it. If the label kept its CR, r.label would be "Core #0 Clock" followed by byte 0x0D. Case::equal streams both values as they are, so the CR goes straight to the console. There it moves the cursor back to the start of the line, and ", expected Core #0 Clock" overwrites the beginning of the message. The one byte that matters is the one that cannot be seen.

I add a small helper, escaped, which puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. The same failure then reads: label without CR: got "Core #0 Clock\x0D", expected "Core #0 Clock". The sensor name, the unit and the formatted lines get the same treatment. For the unit this also means that the degree sign appears as \xC2\xB0, which is what a check named "unit bytes" should show, and which does not depend on the console's code page.

Since I pass the escaped forms to c.equal, I have to be sure that the verdict cannot change. Two different texts must never escape to the same string. For that reason the helper also puts a backslash before a quote or a backslash in the text. Without this, a text holding the four characters \x0D would look the same as one holding a real CR. With it, each escaped form belongs to exactly one text, so equality of the escaped forms is equality of the originals. I could instead change how the harness prints strings, but that would alter messages in every other case that compares strings, and the need is here.

The brand case has the same kind of silence. "bytes 48..63 are zero" says that some byte is wrong, but not which one or what it holds. The message now ends with the escaped tail, raw.substr(48). If byte 50 were 0x41, the text would begin with \x00\x00A, and the position can be counted. The printable ASCII check gains the escaped brand text in the same way, and the brand note is escaped as well, so a control byte cannot disturb the output there either. For ordinary brand text, without quotes or backslashes, the note reads exactly as before.

The registry helper merges different outcomes into one empty string. A missing value, a value of another type and a value too long for the 256-character buffer all end up as "no ProcessorNameString in the registry to compare with". For the last two that statement is false, because the value is there and RegGetValueW refused to deliver it. I pass the call's status out through a reference parameter. The old note stays for ERROR_FILE_NOT_FOUND, and any other error is noted with its number. A value too long for the buffer, for instance, gives ERROR_MORE_DATA, so the note ends in 234. A read that succeeds but yields empty text gets its own note.

I considered turning those other errors into failures, and decided against it. The comparison is an extra cross-check against what the system recorded, and the existing comment says that an unavailable value is noted and not failed. What a given Wine setup returns here is not something I can derive from the code, so the test should not start to depend on it. The comment next to the call now says that the reason is noted.

For the adapters, a name that is not valid UTF-8 is reported only by its index, and the note then prints the raw bytes. I keep the result of validUtf8, add the escaped name to the failure message, and print the plain note only when the name is valid. A correct name with non-ASCII letters therefore stays readable in the notes, while a broken one appears once, with its bytes spelled out.

As these are tests themselves, what they pin down stays the same apart from the added LF readings count, which should hold because the LF text carries the same two R lines as its CRLF form. On a passing run the visible output should differ only in rare places: a quote or backslash in the brand text, or the more exact registry notes. To try the messages, I would temporarily append a CR to an expected label and confirm that \x0D shows up in the failure.

@@ -19,6 +19,27 @@
 namespace abi = zolven::abi;
 namespace platform = zolven::sensors::platform;
 
+// The text in quotes, for messages, with every byte outside printable ASCII written as \xNN, so
+// that a stray CR or a bad sequence can be seen. Quotes and backslashes get a backslash in front,
+// so two texts have the same escaped form only if they are equal.
+std::string escaped(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch >= 0x7F) {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += static_cast<char>(ch);
+    }
+    return out + "\"";
+}
+
 // Strips spaces and tabs from both ends. For "  ab " the first kept index is 2 and the last is 3,
 // so the length is 3 + 1 - 2 = 2 and the result is "ab". All-blank or empty input returns empty.
 std::string trimmed(const std::string& text)
@@ -29,14 +50,16 @@
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// What Windows (and Wine) record as the processor's name, or empty.
-std::string registryProcessorName()
+// What Windows (and Wine) record as the processor's name, or empty. status receives the result of
+// the registry call, which tells a missing value from one that could not be read.
+std::string registryProcessorName(LONG& status)
 {
     wchar_t name[256] = {};
     // RegGetValueW takes the buffer size in bytes, not characters, so this is sizeof the array.
     DWORD size = sizeof name;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                     L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                          L"ProcessorNameString", RRF_RT_REG_SZ, nullptr, name, &size);
+    if (status != ERROR_SUCCESS)
         return {};
     return utf8(name);
 }
@@ -62,25 +85,32 @@
         bool tailZero = true;
         for (std::size_t i = 48; i < 64; ++i)
             tailZero = tailZero && raw[i] == '\0';
-        c.expect(tailZero, "bytes 48..63 are zero");
+        c.expect(tailZero, "bytes 48..63 are zero, got " + escaped(raw.substr(48)));
         // The text runs up to the first NUL. If there is none, find gives npos and substr keeps
         // the whole string.
         const std::string text = raw.substr(0, raw.find('\0'));
         bool printable = true;
         for (unsigned char ch : text)
             printable = printable && ch >= 0x20 && ch < 0x7F;
-        c.expect(printable, "brand text is printable ASCII");
+        c.expect(printable, "brand text is printable ASCII, got " + escaped(text));
         // The text is trimmed, so a brand made only of spaces or tabs counts as absent.
         c.expect(!trimmed(text).empty(), "brand text present");
-        c.note("brand: \"" + text + "\"");
+        c.note("brand: " + escaped(text));
 
-        // An empty result means the value could not be read. The comparison is then only noted,
-        // not failed.
-        const std::string recorded = registryProcessorName();
-        if (recorded.empty())
+        // An empty result leaves nothing to compare with. The reason is then only noted, not
+        // failed.
+        LONG status = ERROR_SUCCESS;
+        const std::string recorded = registryProcessorName(status);
+        if (!recorded.empty())
+            c.equal(escaped(trimmed(text)), escaped(trimmed(recorded)),
+                    "brand against ProcessorNameString");
+        else if (status == ERROR_FILE_NOT_FOUND)
             c.note("no ProcessorNameString in the registry to compare with");
+        else if (status != ERROR_SUCCESS)
+            c.note("ProcessorNameString not compared: RegGetValueW returned " +
+                   std::to_string(status));
         else
-            c.equal(trimmed(text), trimmed(recorded), "brand against ProcessorNameString");
+            c.note("ProcessorNameString not compared: it was read but is empty");
     });
 
     runner.run("adapters: EnumDisplayDevicesW with the 840-byte record", [](Case& c) {
@@ -91,8 +121,12 @@
         c.expect(!names.empty(), "at least one adapter");
         for (std::size_t i = 0; i < names.size(); ++i) {
             c.expect(!names[i].empty(), "adapter " + std::to_string(i) + " has a description");
-            c.expect(validUtf8(names[i]), "adapter " + std::to_string(i) + " text is UTF-8");
-            c.note("adapter " + std::to_string(i) + ": \"" + names[i] + "\"");
+            const bool valid = validUtf8(names[i]);
+            c.expect(valid, "adapter " + std::to_string(i) + " text is UTF-8, got " +
+                                escaped(names[i]));
+            // A bad name already stands escaped in the failure, so its raw bytes are not printed.
+            if (valid)
+                c.note("adapter " + std::to_string(i) + ": \"" + names[i] + "\"");
         }
     });
 
@@ -108,35 +142,43 @@
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
 
         abi::ReadingsFile a, b;
-        std::string error;
-        c.expect(abi::parseReadings(lf, a, &error), "LF text parses: " + error);
-        c.expect(abi::parseReadings(crlf, b, &error), "CRLF text parses: " + error);
+        // The parses run before the messages are built: within one call the arguments may be
+        // evaluated in any order, and the message could miss the error text.
+        std::string lfError, crlfError;
+        const bool lfParsed = abi::parseReadings(lf, a, &lfError);
+        const bool crlfParsed = abi::parseReadings(crlf, b, &crlfError);
+        c.expect(lfParsed, "LF text parses: " + escaped(lfError));
+        c.expect(crlfParsed, "CRLF text parses: " + escaped(crlfError));
+        // What a failed parse leaves behind is not worth comparing.
+        if (!lfParsed || !crlfParsed)
+            return;
         // The checks short-circuit on the first mismatch and end the case. This keeps the indexing
-        // of passes[0][1] and sensors[0] below in range.
+        // of passes[0][0], passes[0][1] and sensors[0] below in range.
         if (!c.equal(a.passes.size(), std::size_t(1), "passes") ||
             !c.equal(b.passes.size(), std::size_t(1), "CRLF passes") ||
+            !c.equal(a.passes[0].size(), std::size_t(2), "readings") ||
             !c.equal(b.passes[0].size(), std::size_t(2), "CRLF readings") ||
             !c.equal(b.sensors.size(), std::size_t(1), "CRLF sensors"))
             return;
-        c.equal(b.sensors[0].name, std::string("CPU [#0]: Test Processor"), "sensor name");
+        c.equal(escaped(b.sensors[0].name), escaped("CPU [#0]: Test Processor"), "sensor name");
         // This is the second reading, "6/7": requested type 6, while the record carries type 7.
         const abi::FileReading& r = b.passes[0][1];
-        c.equal(r.label, std::string("Core #0 Clock"), "label without CR");
+        c.equal(escaped(r.label), escaped("Core #0 Clock"), "label without CR");
         c.equal(r.type, 6, "requested type");
         c.equal(r.recordType, 7, "record type");
         // An exact 0.001 shows that the decimal point was parsed as '.', whatever the locale.
         c.equal(r.value, 0.001, "value");
-        c.equal(b.passes[0][0].unit,
-                std::string("\xC2\xB0"
-                            "C"),
+        c.equal(escaped(b.passes[0][0].unit),
+                escaped("\xC2\xB0"
+                        "C"),
                 "unit bytes");
         // This checks that the CRLF parse yields the same reading as the LF one once both are
         // formatted back to text.
-        c.equal(abi::formatReading(b.passes[0][0]), abi::formatReading(a.passes[0][0]),
-                "formatted alike");
-        c.equal(abi::formatReading(a.passes[0][0]),
-                std::string("R 0 0 1 10 -12.75 \xC2\xB0"
-                            "C CPU Package"),
+        c.equal(escaped(abi::formatReading(b.passes[0][0])),
+                escaped(abi::formatReading(a.passes[0][0])), "formatted alike");
+        c.equal(escaped(abi::formatReading(a.passes[0][0])),
+                escaped("R 0 0 1 10 -12.75 \xC2\xB0"
+                        "C CPU Package"),
                 "formatted line");
     });
 }
